The numbering tests put empty tables, documents, products, spec kinds, padding and refusals into one long case on one database, so a failure does not say which rule broke. Several promises of the numbering functions are also unchecked there: the plain number behind the padded text, columns other than intno, padding of typed codes, gaps and deleted last rows, and a bad number within one kind. Please give these rules cases of their own and cover those promises. Also cover committed and nested transactions, and a numbered row beside blank ones. Keep every existing check.

LargestPlusOneWithItsWidth starts with empty tables and then goes on through indetail and inlist rows, products, spec kinds, zeroPad, a branch row whose number is x1, and refused names. All of this shares one NewDb. When it fails, the test name says very little, and a later block can depend on rows an earlier block left behind. I want the test names to state the rules, so the long case becomes several cases, each with its own database where it needs one.

The split has to keep every present check with the same expected value. The blocks allow that, because each one inserts the rows it reads: the product block inserts 00000009, the spec block inserts 09 and 03 and later 99, and the branch block inserts x1. The name LargestPlusOneWithItsWidth stays with the document and product checks, which it describes best. The empty-table checks become EmptyTablesStartAtOne. A shared gtest fixture class would also work, but NewDb already does that job as a local variable, and the padding checks need no database at all.

The first gap is nextNumber and nextNumberOfKind. The checks in the long case see only the text from nextIntno and nextIntnoOfKind, and there the width hides the value. With 99 stored for kind 02, nextIntnoOfKind at width 2 gives 00. That text alone would look the same if the number had restarted at 0. The header describes nextIntno as nextNumber written with a given number of digits, so nextNumberOfKind must give 100 for the same rows. Checking both values pins down that only the text wraps. Kind 03, whose largest number is 03, must still give 04 afterwards.

The second gap is the column argument. The calls in the long case all use the default intno. The rows already inserted there can serve without new data: the forty indetail rows take mainintno from i % 9 + 1, so that column holds the values 1 to 9, and nextNumber over it must be 10. On intno the same table gives 0000000041, so a function that ignored its column argument would give 41 and fail. The product row also has sphh 00009, which at width 5 must lead to 00010.

Next comes what "largest plus one" means when rows disappear. With inlist holding 1 to 9, deleting 0000000004 must leave the next number at 0000000010, because a gap is not searched for. Deleting 0000000009 as well makes 8 the largest, so the next number is 0000000009 again. This follows from the header's definition, the largest number in use plus one. An implementation that kept a running counter, or one that filled gaps, would fail one of these two checks.

For padding, the present lines check zeroPad(12, 10) and zeroPad(123456, 5). I also want zeroPad(100, 2), which the header gives as 00, and padCode, which these lines leave out. padCode("12") uses the default width and gives 0000000012, while padCode("A7", 4) gives 00A7, since a typed code need not be a number. padCode("123456", 5) keeps the last five characters, 23456. I leave out the empty code, because the header gives no example for it and I do not want to fix a guess in a test.

The conversion error is checked only for a whole table, through branch. The same rule should hold within one kind, and it should not spread to another kind. With x1 under kind 02 and 07 under kind 03, kind 02 must throw ConversionError and kind 03 must give 08. If the kind condition were dropped from the query, x1 would be the largest text for both kinds, and the second check would fail. After the refused names I also check that inlist still exists, because the comment there says the refusal comes before any SQL runs.

The rolled-back test ends with the number being free again. Its counterpart is a transaction that commits, and the nested case is worth having with it, because Transaction uses a savepoint when one is already open. The outer transaction stores number 1 and the inner one stores number 2, so nextNumber gives 3 inside the inner scope. The inner one ends without a commit, and nextNumber gives 2 again. After the outer commit, getlist holds one row and the next number is 0000000002.

Finally, the test about rows without a number has an empty, a blanks-only and a NULL intno in outdetail and still expects 0000000001. That alone does not show that a real number is found among such rows. A row numbered 0000000007 beside them must give 0000000008. I place this check after the existing outdetail expectations, so the ones about the first free number there are met before that row exists.

The expectations follow from the header comments or from checks that already stand, so the program itself needs no change. I avoid assumptions about the schema where I can. The spec rows use different numbers and names within a database, in case an index there requires it, and I do not add a NULL intno to spec, because whether that column accepts one still has to be checked.

@@ -18,7 +18,7 @@
 };
 }
 
-TEST(Numbering, LargestPlusOneWithItsWidth)
+TEST(Numbering, EmptyTablesStartAtOne)
 {
     NewDb db;
     // Empty tables start at 1.
@@ -28,6 +28,14 @@
     // The walk-in customer is already there.
     EXPECT_EQ(nextIntno(db.c, "customer", 10), "0000000002");
 
+    // The numbers themselves, before they are written with zeros.
+    EXPECT_EQ(nextNumber(db.c, "inlist"), 1);
+    EXPECT_EQ(nextNumberOfKind(db.c, "spec", "specno", "02"), 1);
+}
+
+TEST(Numbering, LargestPlusOneWithItsWidth)
+{
+    NewDb db;
     // Rows of every document count, and blank numbers of rows being entered do not.
     for (int i = 1; i <= 40; ++i)
         db.c.exec("insert into indetail (intno, mainintno) values (:p1, :p2)", {{"p1", zeroPad(i, 10)}, {"p2", zeroPad(i % 9 + 1, 10)}});
@@ -36,10 +44,24 @@
     for (int i = 1; i <= 9; ++i) db.c.exec("insert into inlist (intno) values (:p1)", {{"p1", zeroPad(i, 10)}});
     EXPECT_EQ(nextIntno(db.c, "inlist", 10), "0000000010");
 
+    // Another column than intno: the rows above name the documents 1 to 9.
+    EXPECT_EQ(nextNumber(db.c, "indetail", "mainintno"), 10);
+
+    // A gap is not filled; the last number is free again once its row is gone.
+    db.c.exec("delete from inlist where intno = '0000000004'");
+    EXPECT_EQ(nextIntno(db.c, "inlist", 10), "0000000010");
+    db.c.exec("delete from inlist where intno = '0000000009'");
+    EXPECT_EQ(nextIntno(db.c, "inlist", 10), "0000000009");
+
     // Products: 00000009 is followed by 00000010.
     db.c.exec("insert into product (intno, sphh) values ('00000009', '00009')");
     EXPECT_EQ(nextIntno(db.c, "product", 8), "00000010");
+    EXPECT_EQ(nextIntno(db.c, "product", 5, "sphh"), "00010");
+}
 
+TEST(Numbering, UnitsAndCategoriesWithinTheirKind)
+{
+    NewDb db;
     // Units and categories are numbered within their kind and keep two digits.
     db.c.exec("insert into spec (intno, name, specno) values ('09', 'a', '02'), ('03', 'b', '03')");
     EXPECT_EQ(nextIntnoOfKind(db.c, "spec", 2, "specno", "02"), "10");
@@ -47,15 +69,35 @@
     db.c.exec("insert into spec (intno, name, specno) values ('99', 'c', '02')");
     EXPECT_EQ(nextIntnoOfKind(db.c, "spec", 2, "specno", "02"), "00");
 
+    // Only the two digits wrap, not the number; the other kind keeps its own.
+    EXPECT_EQ(nextNumberOfKind(db.c, "spec", "specno", "02"), 100);
+    EXPECT_EQ(nextIntnoOfKind(db.c, "spec", 2, "specno", "03"), "04");
+}
+
+TEST(Numbering, PaddingKeepsTheLastCharacters)
+{
     EXPECT_EQ(zeroPad(12, 10), "0000000012");
     EXPECT_EQ(zeroPad(123456, 5), "23456");
+    EXPECT_EQ(zeroPad(100, 2), "00");
+    EXPECT_EQ(padCode("12"), "0000000012");
+    EXPECT_EQ(padCode("A7", 4), "00A7");
+    EXPECT_EQ(padCode("123456", 5), "23456");
+}
 
+TEST(Numbering, BadNumbersAndNamesAreRefused)
+{
+    NewDb db;
     // A number that is not a number is a conversion error, not a silent 1.
     db.c.exec("insert into branch (intno, id) values ('x1', 'x1')");
     EXPECT_THROW(nextIntno(db.c, "branch", 10), ConversionError);
+    // Within a kind too, and the other kind is still numbered.
+    db.c.exec("insert into spec (intno, name, specno) values ('x1', 'a', '02'), ('07', 'b', '03')");
+    EXPECT_THROW(nextIntnoOfKind(db.c, "spec", 2, "specno", "02"), ConversionError);
+    EXPECT_EQ(nextIntnoOfKind(db.c, "spec", 2, "specno", "03"), "08");
     // Names come from code; anything else is refused before any SQL runs.
     EXPECT_THROW(nextIntno(db.c, "inlist; drop table inlist", 10), DbError);
     EXPECT_THROW(nextIntnoOfKind(db.c, "spec", 2, "specno or 1=1", "02"), DbError);
+    EXPECT_TRUE(db.c.tableExists("inlist"));
 }
 
 TEST(Numbering, RolledBackInsertLeavesNothingAndTheNumberFree)
@@ -75,6 +117,25 @@
     EXPECT_EQ(nextIntno(db.c, "getlist", 10), "0000000001");
 }
 
+TEST(Numbering, CommittedInsertTakesTheNumber)
+{
+    NewDb db;
+    {
+        Transaction t(db.c);
+        db.c.exec("insert into getlist (intno) values (:p1)", {{"p1", nextIntno(db.c, "getlist", 10)}});
+        {
+            Transaction inner(db.c);
+            db.c.exec("insert into getlist (intno) values (:p1)", {{"p1", nextIntno(db.c, "getlist", 10)}});
+            EXPECT_EQ(nextNumber(db.c, "getlist"), 3);
+            // no commit: the inner row goes, the outer one stays
+        }
+        EXPECT_EQ(nextNumber(db.c, "getlist"), 2);
+        t.commit();
+    }
+    EXPECT_EQ(db.c.scalar("select count(*) from getlist").toInt(), 1);
+    EXPECT_EQ(nextIntno(db.c, "getlist", 10), "0000000002");
+}
+
 TEST(Numbering, RowsWithoutANumberLeaveTheFirstNumberFree)
 {
     NewDb db;
@@ -84,6 +145,9 @@
     db.c.exec("insert into outdetail (intno, spmc) values ('   ', 'x')");
     db.c.exec("insert into outdetail (intno, spmc) values (NULL, 'y')");
     EXPECT_EQ(nextIntno(db.c, "outdetail", 10), "0000000001");
+    // A numbered row beside them is still found.
+    db.c.exec("insert into outdetail (intno, spmc) values ('0000000007', 'z')");
+    EXPECT_EQ(nextIntno(db.c, "outdetail", 10), "0000000008");
     db.c.exec("insert into spec (intno, name, specno) values ('', 'a', '02')");
     EXPECT_EQ(nextIntnoOfKind(db.c, "spec", 2, "specno", "02"), "01");
 }
